The recorder tests do not check recordings that sit exactly on a size limit. They should cover a stem of a single sample, stems ending just before, on and just after a writer block edge, and one of two whole blocks. They should also cover a real-time recording that fills the ring to its last sample, which must lose nothing. Where the ring does overflow, or an offline render waits for room, the recorder's own count of lost samples should be checked too. Off-by-one mistakes would show up at these limits first.

The recorder moves audio in two fixed sizes: the ring holds `fifoCapacity`, 131072 samples per channel, and the writer takes blocks of `blockSize`, 16384 samples. Some off-by-one mistakes in either path show only when a recording ends at one of these sizes or right next to it. The tail test ends by looking at sample 999 of the ramp, so it exercises a recording far shorter than one block. That proves the partial tail is written, but it says nothing about a recording whose tail is empty, a single sample long, or one sample short of a whole block.

The ring has the same gap. The overflow test checks that the queue stands at `fifoCapacity`, and its comment explains that exactly 5000 samples are fed beyond that. A ring that wrongly reported a loss when it was merely full could still satisfy that check on the queue. What is missing is the neighbouring case: feed precisely what fits, and expect a successful recording. `RecorderThread` gives its `AbstractFifo` one slot more than the capacity, because that class keeps one slot free. This is precisely the kind of detail that a later change could get wrong by one.

For the block edge I use one test that loops over the lengths 1, `block - 1`, `block`, `block + 1` and `block * 2`. Each length gets its own `RtSession`, so no sample position or file carries over from the previous one. Feeding in blocks of 500 keeps the pushes out of step with the writer's block size, so the edge falls inside a push. With a total of 16384, the writer has one whole block and an empty tail, and the last index is 16383. With a total of 16385, the tail is the single sample at index 16384. In both cases the file has to hold exactly that many samples.

Checking the length alone would accept a file of the right size with its content shifted, so the test also compares the last sample of both channels with the signal. I do not compare every sample at each length, because the failure I am after is at the end of the file. A parameterised suite would work as well, but these are plain numbers that need no names, and having the length in each check's message identifies a failing one.

The full-ring test has to run in real-time mode with no writer started. In offline mode a push that lacks room waits, and nothing would empty the ring, so a shortfall would show up as a stall rather than as a plain count. In blocks of 512, 131072 samples are exactly 256 pushes, and the last one lands on the final free position. The test expects a queue of 131072, a loss of 0, and then a stop that succeeds. The last ramp sample, at index 131071, must be in the file.

`getLostSamples` lets me sharpen the neighbouring tests without new machinery. In the overflow test I expect 5000 right after the feed. The counter covers the time since the last `stopAll`, so it is probably cleared when the recording closes, and the check has to come before `stop`. In the offline render I expect 0 after `renderer.join()`, again before `stop`, because waiting for the writer must not be booked as a loss.

The callback test gains the same accounting. It already expects ten seconds of recorded time, which is 441000 samples at 44100 per second, far more than the ring holds. I add that the queue stands at 131072 and that the remaining 309928 samples are counted as lost. This separates two things that are easy to confuse: recorded time counts what the callback forwarded, while the loss counter covers what found no room in the ring.

All of these expectations follow from the documented contract of `RecorderThread`: stopping drains the last partial block, and samples that a real-time producer cannot queue are counted. So the recorder itself needs no change, and the existing checks stay as they are. If one of the new checks fails later, the length in its message or the lost count should point to the limit that moved.

@@ -257,6 +257,44 @@
     EXPECT_EQ (samples[1][999], rtSixteenBit (rtSignal (1, 999)));
 }
 
+// The writer takes whole blocks and then the rest: a rest of nothing, of one sample or of one
+// sample less than a block must neither lose nor add anything.
+TEST (RecorderThread, RecordingsEndingAroundABlockEdgeKeepTheirExactLength)
+{
+    constexpr int block = vorx::RecorderThread::blockSize;
+    for (const int total : { 1, block - 1, block, block + 1, block * 2 })
+    {
+        RtSession session;
+        ASSERT_TRUE (session.start (std::make_unique<juce::WavAudioFormat>())) << total;
+        // Blocks of 500 do not divide the writer's block, so its edge falls inside a push.
+        session.feed (total, 500);
+        const auto samples = rtReadBack (session.stop());
+        ASSERT_EQ (samples.size(), 2u) << total;
+        ASSERT_EQ ((int) samples[0].size(), total);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (samples[(size_t) ch].back(), rtSixteenBit (rtSignal (ch, total - 1))) << "channel " << ch << " of " << total;
+    }
+}
+
+// A ring that is full but not overrun is no loss: the recording succeeds with every sample.
+TEST (RecorderThread, ARingFilledToItsLastSampleLosesNothing)
+{
+    RtSession session;
+    // Real time and no writer, so a sample without room would be counted instead of waited for.
+    session.thread.setNonRealtime (false);
+    ASSERT_TRUE (session.thread.startOutputs (std::make_unique<juce::WavAudioFormat>(), core::Flags (1)));
+    session.thread.setPaused (false);
+    const int full = vorx::RecorderThread::fifoCapacity;
+    session.feed (full, 512);
+    EXPECT_EQ (session.thread.getQueuedSamples(), full);
+    EXPECT_EQ (session.thread.getLostSamples(), 0);
+
+    const auto samples = rtReadBack (session.stop());
+    ASSERT_EQ (samples.size(), 2u);
+    ASSERT_EQ ((int) samples[1].size(), full);
+    EXPECT_EQ (samples[1].back(), rtSixteenBit (rtSignal (1, full - 1)));
+}
+
 // Without a consumer a device keeps pushing past the ring; it must not wait, and the loss
 // must surface when the recording closes while what was queued is still kept.
 TEST (RecorderThread, AFullRingInRealTimeReportsTheLostSamples)
@@ -273,6 +311,8 @@
     // The ring has to be filled to its last sample, so that the loss is exactly the 5000 fed
     // beyond its capacity.
     EXPECT_EQ (session.thread.getQueuedSamples(), vorx::RecorderThread::fifoCapacity);
+    // Read before stop, because the count covers the time since the last stopAll.
+    EXPECT_EQ (session.thread.getLostSamples(), 5000);
     // Writing was never started, so the queued samples reach the file only through the finishing
     // step inside stop.
     const auto file = session.stop (false);
@@ -539,6 +579,10 @@
     // back to zero.
     EXPECT_EQ (callback.getRecordedSeconds(), 10);
     EXPECT_DOUBLE_EQ (callback.getRecordedMilliseconds(), 10000.0);
+    // The time counts what was forwarded. The ring holds less than that, and the rest is counted
+    // as lost.
+    EXPECT_EQ (thread.getQueuedSamples(), vorx::RecorderThread::fifoCapacity);
+    EXPECT_EQ (thread.getLostSamples(), 441000 - vorx::RecorderThread::fifoCapacity);
 
     // On hold the block still reaches the ring but is not counted as recorded time.
     callback.prepare (44100.0, 441);
@@ -855,6 +899,8 @@
     // Must come before the join, or the renderer would stay blocked behind the held writer.
     gate.signal();
     renderer.join();
+    // Waiting for room is not a loss.
+    EXPECT_EQ (session.thread.getLostSamples(), 0);
     const auto samples = rtReadBack (session.stop());
     ASSERT_EQ (samples.size(), 2u);
     ASSERT_EQ ((juce::int64) samples[0].size(), total);
